When an opened encrypted poll payload names no option ids, its option texts are not matched to the poll's options, so voters see a question above unreadable placeholder choices. Where the poll is not shuffled and has the same number of options, please show the texts in payload order. Option texts that are already readable should stay as they are in that case. Matching by id should otherwise work as today.

`applyTo` writes the question and then puts the payload's option texts into a `QHash` keyed by `option.id`. Each poll option is looked up there by its own id, so everything depends on the payload carrying ids. An option sent without one probably arrives with an empty `option.id`, because `E2eePollOption` has a plain `QString` there and not an optional. All such options then share one key, and `insert` keeps only the last text.

Take a payload with the texts "Yes" and "No", both with empty ids, and a poll whose options have ids "1" and "2" and the text U+2060. Today the hash holds a single entry, the empty key with "No". Neither "1" nor "2" is found, so the question is readable while both choices stay placeholders. If the poll's own options also had empty ids, both would become "No", which is worse. With the new behaviour both polls read "Yes" and "No".

The payload still has one usable piece of information, the order of its options, so I pair by position when no payload option has an id. I do this in a helper that reports whether it handled the poll, and `applyTo` builds the hash only when it did not. Running the position pass after the id lookup would be simpler, but in the case where ids are empty on both sides the lookup would already have written "No" twice. Skipping empty ids during `insert` would avoid that, but it would also change what happens to payloads that cannot be paired by position. With the helper first, those payloads go through the same lookup as now.

Position is weaker evidence than an id, so the conditions are strict. The two counts must be equal, because otherwise a missing or extra option could shift every text after it. A poll with `shuffle` set is left to the id lookup, since its options may be listed in another order than the payload's. One non-empty id in the payload is also enough to go back to the lookup: ids "1" and "" behave as they do today. When pairing does happen, only texts that `PollData::isE2eeWireLabel` recognises as placeholders are replaced. An option that already reads "Maybe" therefore keeps its text, and applying the same payload twice gives the same poll. This differs from the id lookup, which overwrites whatever text is there, but a guess by position should not replace something readable.

No caller has to change, because `decode(...).applyTo(message)` keeps its shape. Tests should pin down the two-option example with and without ids on the poll's side, and a second application of the same payload. They should also cover the cases that must not pair: different counts, a shuffled poll and a payload where only some options have ids. One more case should check that a readable option text survives pairing by position.

@@ -56,6 +56,22 @@
     E2eeInner inner;
     inner.body = text;
     return inner;
+}
+
+// Gives the poll's options their texts by position, for a payload that names no option ids.
+// False when the two lists cannot be paired that way; the poll is then unchanged.
+bool applyTextsByPosition(PollData &poll, const QList<E2eePollOption> &opened) {
+    // A shuffled poll may list its options in another order than the payload.
+    if (poll.shuffle || opened.size() != poll.options.size()) return false;
+    for (const E2eePollOption &option : opened) {
+        if (!option.id.isEmpty()) return false;
+    }
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        PollOption &option = poll.options[i];
+        // A position is weaker evidence than an id, so a text that can be read already stays.
+        if (PollData::isE2eeWireLabel(option.text)) option.text = opened.at(i).text;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,14 +134,16 @@
     if (pollQuestion && message.poll) {
         PollData &poll = *message.poll;
         poll.question = *pollQuestion;
-        QHash<QString, QString> texts;
-        // For duplicate ids the last text wins, since insert replaces; options without a match
-        // keep the text they had.
-        for (const E2eePollOption &option : pollOptions.value_or(QList<E2eePollOption>()))
-            texts.insert(option.id, option.text);
-        for (PollOption &option : poll.options) {
-            const auto found = texts.constFind(option.id);
-            if (found != texts.constEnd()) option.text = *found;
+        const QList<E2eePollOption> opened = pollOptions.value_or(QList<E2eePollOption>());
+        if (!applyTextsByPosition(poll, opened)) {
+            QHash<QString, QString> texts;
+            // For duplicate ids the last text wins, since insert replaces; options without a match
+            // keep the text they had.
+            for (const E2eePollOption &option : opened) texts.insert(option.id, option.text);
+            for (PollOption &option : poll.options) {
+                const auto found = texts.constFind(option.id);
+                if (found != texts.constEnd()) option.text = *found;
+            }
         }
     }
     // A forward id without a name has no effect.
